When the end-of-operation notice carries details, such as what an upload left on the device's own values, the user often has to pass them on or keep them. Today the details can only be selected by dragging the mouse, and the outcome line above them has to be retyped. Please offer a Copy button beside OK that puts the outcome and its details on the clipboard as text, and says once it has done so. The standard copy shortcut should do the same, or take just the selected details if there is a selection. Notices without details should look as they do now.

The notice has two texts. AlPostoDellAttesa writes `stato` into LblStato and `dettagli` into LblDettagli, and shows ScrDettagli when `dettagli` is not empty. CreaControlli gives LblDettagli Qt::TextSelectableByMouse, so the details can be dragged over and copied, but that is the only help the dialog offers. The button row holds CmdOK between two stretches and nothing else.

This matters because the details are the part worth keeping. The upload code passes them together with its outcome, and one of its callers fills the notice again with the outcome already shown plus new details. A user who wants to record that result has to select a wrapped, possibly scrolling text by hand and then add the outcome line separately. Once the notice is filled for the next operation, both texts are replaced.

I add a push button named CmdCopia next to CmdOK, shown under the same condition as ScrDettagli. Making LblStato selectable as well would be a smaller change, but a mouse selection does not run across two labels, so the user would still copy twice. Copying automatically whenever details appear would overwrite whatever the user already has on the clipboard, so the copy has to be a deliberate action.

The class declaration stays as it is, so the button gets no member of its own. A small function in an unnamed namespace finds it by object name, in the same style of names that the other controls already carry. The lookup runs while the constructor connects the button, when a notice is filled and when something is copied, so its cost does not matter.

The copied text is the outcome, a line break, and the details. Take `stato` as "Download ok" and `dettagli` as "Line A" and "Line B" separated by a newline. At present nothing in the dialog gathers those three lines, and a full mouse selection yields only the last two. With the button, the clipboard holds "Download ok", "Line A" and "Line B" on three lines, built from the text of the labels and not from what is selected.

The keyboard needs more care. A dialog-wide shortcut on QKeySequence::Copy may win over the label's own handling of that key, and a user who has selected one value would then get the whole notice. So the shortcut path checks LblDettagli->hasSelectedText() first and copies only the selection when there is one. The button ignores any selection, because its purpose is the complete notice.

A selection needs one correction. Qt's text cursor marks a paragraph break with U+2029 in place of a newline, and a line break inside a paragraph with U+2028, and QLabel::selectedText() passes these on. If the user selects from "A" to the second "Line" in the example, the raw string is "A", U+2029, "Line", which some programs paste as one line or with an odd character. The new code replaces both separators with a newline, so the clipboard holds "A" and "Line" on two lines.

I make ScrDettagli the parent of the QShortcut. Qt does not fire a shortcut whose parent widget is hidden, so the key does nothing in a notice without details, and AlPostoDellAttesa needs no separate enabling step. The button does need its own setVisible call, since it sits in the row with CmdOK and not inside the scroll area.

The user needs to know that the copy has happened, because the clipboard itself shows nothing. The caption changes from "Copy" to "Copied", and AlPostoDellAttesa sets it back to "Copy", since a newly written text has not been copied yet. That also covers a notice refilled while it is still on screen. The button is built with the longer caption first and takes its minimum width from it, so the row does not shift when the caption changes.

The new button must not interfere with closing. I turn off its autoDefault, so that Enter goes to the dialog's default button, which I take to be CmdOK, even if Tab has moved the focus to Copy. Its focus policy is Qt::TabFocus, so clicking it does not take the focus either. Copying neither hides the dialog nor touches the countdown: a notice opened with both `aTempo` and details still closes by itself, and the text is on the clipboard by then.

For a notice without details, such as the one from the HART read-back, the button is hidden, and a box layout gives a hidden widget no space. CmdOK stays centred alone between its stretches. With details, OK and Copy are centred as a pair, so OK sits a little to the left of where it was. The row should keep about the same height, since both are ordinary push buttons. One thing still has to be checked: callers probably pass plain text, because markup in `dettagli` would reach the clipboard with its tags when the whole notice is copied.

A test can fill the notice with "Download ok" and two detail lines, find CmdCopia, check that it is not hidden, click it, and compare the clipboard with the three expected lines and the caption with "Copied". It can then refill the notice with an empty `dettagli` and expect the button hidden and its caption back to "Copy". A further case should select across the line break with setSelection, activate the shortcut, and expect a newline in the clipboard text without U+2029. Using explicitly hidden state instead of isVisible() keeps the first two checks independent of whether the dialog has been shown.

@@ -10,11 +10,44 @@
 #include "mainwindow/frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The button that copies the notice, found by its name among the controls of the dialog.
+QPushButton* PulsanteCopia(const QWidget* notizia)
+{
+    return notizia->findChild<QPushButton*>(QStringLiteral("CmdCopia"));
+}
+
+// The caption tells whether the text now shown has been copied.
+void SegnaCopiato(const QWidget* notizia, bool copiato)
+{
+    PulsanteCopia(notizia)->setText(copiato ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
+
+// What goes on the clipboard: the word and, below it, what it stands over. With `soloSelezione`
+// the part of the details the user has selected, when there is one, goes alone.
+QString TestoDaCopiare(const QLabel* stato, const QLabel* dettagli, bool soloSelezione)
+{
+    if (soloSelezione && dettagli->hasSelectedText()) {
+        // A selection carries Unicode separators where the text has line breaks; other programs
+        // expect plain ones.
+        QString scelto = dettagli->selectedText();
+        scelto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        scelto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return scelto;
+    }
+    return stato->text() + QLatin1Char('\n') + dettagli->text();
+}
+
+} // namespace
 
 frmOK* frmOK::instance()
 {
@@ -32,6 +65,15 @@
     TimerUscitaATempo->setInterval(1000);
     connect(TimerUscitaATempo, &QTimer::timeout, this, &frmOK::TimerUscitaATempo_Timer);
     connect(CmdOK, &QPushButton::clicked, this, &frmOK::CmdOK_Click);
+    const auto copia = [this](bool soloSelezione) {
+        QApplication::clipboard()->setText(TestoDaCopiare(LblStato, LblDettagli, soloSelezione));
+        SegnaCopiato(this, true);
+    };
+    // The button takes the whole notice; the keyboard respects a selection, as it does in any text.
+    connect(PulsanteCopia(this), &QPushButton::clicked, this, [copia] { copia(false); });
+    // Owned by the details' area: while that is hidden the shortcut does not fire.
+    auto* scorciatoia = new QShortcut(QKeySequence(QKeySequence::Copy), ScrDettagli);
+    connect(scorciatoia, &QShortcut::activated, this, [copia] { copia(true); });
 }
 
 void frmOK::showEvent(QShowEvent* e)
@@ -93,6 +135,15 @@
     LblDettagli->setWordWrap(true);
     LblDettagli->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblDettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copied"), this);
+    cmdCopia->setObjectName(QStringLiteral("CmdCopia"));
+    // Enter goes on closing the notice, and a click here leaves the focus where it was.
+    cmdCopia->setAutoDefault(false);
+    cmdCopia->setFocusPolicy(Qt::TabFocus);
+    // As wide as its longer caption needs, so that the row stays still when the caption changes.
+    cmdCopia->setMinimumWidth(cmdCopia->sizeHint().width());
+    cmdCopia->setText(QStringLiteral("Copy"));
+    cmdCopia->hide();
     ScrDettagli = new QScrollArea(this);
     ScrDettagli->setObjectName(QStringLiteral("ScrDettagli"));
     ScrDettagli->setWidget(LblDettagli);
@@ -106,6 +157,8 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(CmdOK);
+    // Takes no room while hidden: OK then stands alone in the middle.
+    row->addWidget(cmdCopia);
     row->addStretch(1);
     layout->addLayout(row);
     setMinimumWidth(260);
@@ -118,6 +171,10 @@
     LblStato->setText(stato);
     LblDettagli->setText(dettagli);
     ScrDettagli->setVisible(!dettagli.isEmpty());
+    // Only details are worth copying, and the text just written has not been copied yet, also when
+    // the notice is filled again while it shows.
+    PulsanteCopia(this)->setVisible(!dettagli.isEmpty());
+    SegnaCopiato(this, false);
     // Taken before the wait window is hidden; without details the notice covers exactly this
     // rectangle.
     QRect g = wait->geometry();
